The end-to-end stream test covers a single delivery: lines with time stamps, sent in 300-byte pieces one straight after another. Nothing lets the program read between those sends, so the pieces can arrive together and the joining of a cut line goes untested. The test should make the program read each piece before the next one is sent. It should also cover small pieces, a recording sent whole, group lines without time stamps, and an EXIT line that arrives in two parts. Each delivery should be reported as its own named case, with the existing checks applied to all of them.

The present test builds the recording with `RecordingLines(groups, true, "\r\n")` and sends it in a one-line `for` loop, 300 bytes per `Send`. The comment above that loop says the reader must join the parts of a line that arrive in separate reads. The loop does not enforce this. It calls `Send` repeatedly and does nothing in between, and only then does `QTest::qWaitFor` start to run the event loop.

That matters because `StreamServer` is a Qt object in the test's own thread, and the program's socket most probably lives in that thread too. If so, the client cannot read anything until the loop has finished, and by then every piece is waiting in the socket. The reader gets the whole recording in one go, and a reader that lost the tail of a cut line would still pass.

A concrete case shows the difference. A stamped line is 43 characters, so it takes 45 bytes with its line end, and 36 of them make 1620 bytes. The present loop sends six pieces back to back and then waits for a count of 36. With my loop, the first 300 bytes hold six whole lines and 30 bytes of the seventh. The test runs the event loop, waits until six groups are shown, and only then sends the next piece. The start of line seven therefore has to survive in the receive buffer.

I need both `QTest::qWait(1)` and the wait on the count. `qWaitFor` returns immediately when its condition already holds, which is the case for any piece without a line end. Without the short `qWait`, such a piece would simply merge with the next one, which is the weakness I want to remove. The count wait then keeps the delivery in step with playback, so the reader has consumed the whole lines before more bytes arrive. I compare with `>=` because this wait is only pacing. The exact count of 36 is still required right after the loop.

Once the pieces really are separate, their size becomes interesting, so I turn the test into a parameterised one with four deliveries. The 300-byte stamped case stays. A 16-byte case spreads every line over several pieces, and at byte 224 it even cuts between `\r` and `\n`: four lines take 180 bytes, and 224 is 44 bytes into the fifth. A case with `std::string::npos` sends everything in one `Send`. In that case `substr` takes the whole text, and adding `npos` to 0 ends the loop after one round.

The fourth delivery drops the time stamps. The stamp is optional in a group line, and a server may well send the four blocks alone. Such a line is 19 characters, or 21 bytes with its line end, so a 50-byte piece holds two lines and 8 bytes of the third. The display, the analyser and the plug-in should show the same groups whether or not a stamp follows them. The existing checks can therefore run unchanged on this delivery.

The closing command has the same gap. Today `EXIT\r\n` always goes out in one `Send`. For the deliveries that are cut, I send `EX` first, run the event loop for 200 ms and expect the window to be visible and still playing. Then I send the rest. The default playback interval is 78 ms, so 200 ms should cover at least one tick with half a command in the buffer. The delivery that arrives whole keeps sending the complete line, so the case tested today is not lost.

I considered repeating the recording in several forms over one connection inside the existing test. That would be shorter to run, but the counts, the analyser's text and the plug-in's list would accumulate, and each check would need new arithmetic. A failure would also not say which delivery broke. Starting the program afresh for each delivery keeps every expectation as it is and puts the delivery's name in the test's name.

One visible consequence is that name. The suite is still `StreamEndToEnd`, but the cases now run under the prefix `Deliveries/` and end in the delivery's name. A filter that spells out the old full name would no longer match, so any build script with such a filter has to be checked. A small `PrintTo` makes the framework print the delivery's name as the parameter, not the raw bytes of the struct.

I also add a check that the server has accepted exactly one connection. Now that there are pauses between pieces, a client that dropped the connection during a pause and dialled again would be a fault worth catching directly. Comparing the groups might reveal it only indirectly, as missing lines.

What the test pins down is that the way bytes are split has no influence on what is played. I leave out any check on the stamps of the received records, since how the player fills them for a stream would first have to be confirmed. The added running time is moderate: at the default interval 36 groups take just under three seconds, so four deliveries probably stay below a quarter of a minute.

@@ -1,5 +1,6 @@
 // The program started as a user starts it with a stream named on the command
-// line, against a server that sends an encoder-made recording.
+// line, against a server that sends an encoder-made recording: in pieces of
+// several sizes or whole, with and without time stamps.
 #include "OrvaneApp.h"
 #include "RdsEncoder.h"
 #include "StreamServer.h"
@@ -17,12 +18,32 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::test;
 namespace fs = std::filesystem;
 
-TEST(StreamEndToEnd, AStreamOnTheCommandLinePlaysIntoTheDisplayAndTheAnalyser) {
+namespace {
+
+// How the server hands the recording to the program.
+struct StreamDelivery {
+    const char* name;
+    bool addDateTime;  // each group line ends in a time stamp
+    size_t pieceBytes; // sent at a time; npos: the whole recording at once
+};
+
+// Names the delivery in the messages of a failed case.
+void PrintTo(const StreamDelivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class StreamEndToEnd : public testing::TestWithParam<StreamDelivery> {};
+
+} // namespace
+
+TEST_P(StreamEndToEnd, AStreamOnTheCommandLinePlaysIntoTheDisplayAndTheAnalyser) {
+    const StreamDelivery& delivery = GetParam();
     // The program is made at folder + "orvane" below, so the plug-ins it loads are the two copied
     // into the plugins folder beside it. The test plug-in is copied under the name recorder.so.
     QTemporaryDir dir;
@@ -60,11 +81,20 @@
     // Showing the window starts playback, and only then does the server see a client connect.
     ASSERT_TRUE(server.WaitForClient());
 
-    // Sent the way a server writes a log as it grows: a few lines at a time.
-    const std::string text = RecordingLines(groups, true, "\r\n");
-    // Chunks of 300 bytes cut lines at arbitrary points, so the reader must join pieces of a line
-    // that arrive in separate reads.
-    for (size_t at = 0; at < text.size(); at += 300) server.Send(std::string_view(text).substr(at, 300));
+    // Sent the way a server writes a log as it grows: a piece at a time. The pieces cut lines at
+    // arbitrary points, so the reader must join the parts of a line that arrive in separate reads.
+    const std::string text = RecordingLines(groups, delivery.addDateTime, "\r\n");
+    long linesSent = 0;
+    for (size_t at = 0; at < text.size(); at += delivery.pieceBytes) {
+        const std::string_view piece = std::string_view(text).substr(at, delivery.pieceBytes);
+        server.Send(piece);
+        // The event loop runs after every piece, also after one that ends no line. Otherwise a
+        // client on this thread would find several pieces together in its socket.
+        QTest::qWait(1);
+        linesSent += std::count(piece.begin(), piece.end(), '\n');
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.ShownGroupCount() >= linesSent; }, 30000))
+            << "piece at byte " << at;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.ShownGroupCount() == 36; }, 30000));
 
     EXPECT_EQ(main.LPI->text().toStdString(), "9E11");
@@ -72,6 +102,8 @@
     EXPECT_EQ(main.LGR->text().toStdString(), "36");
     EXPECT_EQ(ReadValue(main.ValueTable(), "PI"), "9E11");
     EXPECT_EQ(main.Player().HeaderLine(), "<URL=\"127.0.0.1:" + std::to_string(server.Port()) + "\">");
+    // The pauses between the pieces did not make the program connect again.
+    EXPECT_EQ(server.Connections(), 1);
     ASSERT_EQ(state->groups.size(), groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(state->groups[i].BlockA, groups[i].a);
@@ -89,8 +121,17 @@
     const long clockGroups = std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.b >> 12 == 4; });
     EXPECT_EQ(memo->property("plainText").toString().count("B3C4"), clockGroups);
 
-    // "EXIT" from the server closes the program.
-    server.Send("EXIT\r\n");
+    // "EXIT" from the server closes the program. Where the recording came in pieces, so does this
+    // line, and its first half alone leaves the program open and playing.
+    std::string_view exitLine = "EXIT\r\n";
+    if (delivery.pieceBytes < text.size()) {
+        server.Send(exitLine.substr(0, 2));
+        QTest::qWait(200);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.Playing());
+        exitLine.remove_prefix(2);
+    }
+    server.Send(exitLine);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 30000));
     EXPECT_FALSE(main.Playing());
     // The program is destroyed first and releases its own hold on the plug-ins. The extra handle
@@ -98,3 +139,12 @@
     program.reset();
     dlclose(hold);
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, StreamEndToEnd,
+                         testing::Values(StreamDelivery{"StampedLinesInPieces", true, 300},
+                                         StreamDelivery{"StampedLinesInSmallPieces", true, 16},
+                                         StreamDelivery{"StampedLinesAtOnce", true, std::string::npos},
+                                         StreamDelivery{"LinesWithoutStampInPieces", false, 50}),
+                         [](const testing::TestParamInfo<StreamDelivery>& delivery) {
+                             return std::string(delivery.param.name);
+                         });
